The nested-task test for the progress dialog says that an Esc in an inner task is the outer operation's Esc too, but it asks only while the inner task is still running. If ending the inner task dropped the Esc, the outer operation would carry on after the user asked it to stop, and the test would still pass. The tests should show that an inner Esc still counts for the tasks around it once the inner one has ended. They should also show that the next separate task starts uncancelled, even before its first update.

The nested test opens a "Saving file" task, opens "Building peak data" inside it, presses Esc and expects `ProgressCancelled()` to be true. The comment on that check says an inner Esc is the outer operation's Esc too. At that moment, though, the inner task is still the one showing, because its `HideProgress()` comes only after the later update to 60. The check therefore proves that the inner task sees its own Esc, and nothing about the outer one.

The outer operation can act on the answer only when it has control again, which is after the inner hide. The present lines then check the restored position of 20, the visibility of the dialog and the disabled window, but they do not ask `ProgressCancelled()` again. The claim in the comment has no check behind it at the point where it matters.

Suppose the hide cleared the cancel flag every time. With the present test, the Esc makes `ProgressCancelled()` true, the existing check passes, the hide turns the flag to false, and nobody looks. With a second question after the restored position of 20, the same sequence gives false where true is expected, and the test fails. I also ask once more after `UpdateProgress(30, "block 2")`, because an outer loop typically updates and then asks, so an update that dropped the flag would do just as much harm.

Moving the existing check below the hide would be the smallest remedy, but it would lose something. If the Esc were never registered at all, the failure would then appear only after the hide and would look like a nesting fault. I keep the check directly after the key press, without the comment that overstates it, and put the explanation where the outer task really asks.

Two levels still leave one position untested: a task that is neither the one where Esc is pressed nor the outermost. A separate test with "Exporting", "Mixing" and "Resampling" covers it. Esc is pressed in "Resampling"; after the first hide the task text must be "Mixing" and the answer true, and after the second it must be "Exporting" and still true. Checking the text first shows which task is asking, and each level gets an update before the next hide, just as the outer task does in the two-level test.

The opposite mistake is an Esc that lasts too long. After the outermost hide the new test expects a `TaskDepth()` of 0, then starts "Next export" and expects false both before and after its first update. The two-task Esc test has a related gap: its loop asks only after each update, so a leftover Esc that the first update happened to clear would go unnoticed. For "Finding Amplitude" I therefore ask once straight after the show, where an earlier Esc must already be gone.

I expect all of this to hold with the dialog as it is. It keeps a single cancel flag, and the record it saves for an interrupted task holds a position, an interval and three texts but no cancel state, so bringing a task back has probably nothing to overwrite the flag with. I have not settled whether an Esc pressed in an outer task stays in force when a new inner task begins. That is a different question and still has to be checked in the dialog's own code, so no new expectation depends on it. I also do not ask for the flag between the outermost hide and the next show, since the dialog could reasonably clear it at either end.

The introductory comment describes how shows nest but does not mention Esc, so it gets one sentence stating the rule that these tests now hold. No existing check is loosened, and the fixture helpers `Press` and `Task` are enough for the new test. The new test needs no second window, because the disabling of other windows is already checked next to the two-level case and has no bearing on the cancel flag.

@@ -3,6 +3,7 @@
  * reads its labels, title and bar straight from the dialog. The fixture creates the dialog before
  * each test and frees it afterwards, so the tests do not share one. Shows nest like a stack: a
  * hide ends the latest show, and other windows stay disabled until the outermost show has ended.
+ * An Esc in an inner task also counts for the tasks around it, but not for the next outermost one.
  * The last test grabs the dialog as an image and checks fixed pixels of its panel and bar.
  */
 #include <QApplication>
@@ -44,6 +45,8 @@
     HideProgress();
 
     ShowProgress(0, "", "Finding Amplitude", "", 1000);
+    // A task may ask before its first update, so the earlier Esc has to be gone by now.
+    EXPECT_FALSE(ProgressCancelled());
     // The check follows each update, not just the last one, so an Esc left over from the first
     // task is caught at the step where it shows.
     for (int i = 0; i <= 100; i += 10) {
@@ -66,7 +69,7 @@
     EXPECT_EQ(Dialog().windowTitle(), "Peaks");
     EXPECT_EQ(Dialog().AnimProgressBar->Position(), 0);
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(ProgressCancelled()); // an inner Esc is the outer operation's Esc too
+    EXPECT_TRUE(ProgressCancelled());
     UpdateProgress(60, "half");
     EXPECT_EQ(Status(), "half");
     HideProgress();
@@ -77,12 +80,44 @@
     EXPECT_EQ(Dialog().AnimProgressBar->Position(), 20);
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_FALSE(main.isEnabled());
+    // An inner Esc is the outer operation's Esc too. The outer one can ask only now that the inner
+    // task has ended, so the Esc has to outlive the hide, and the outer task's next update as well.
+    EXPECT_TRUE(ProgressCancelled());
     UpdateProgress(30, "block 2");
+    EXPECT_TRUE(ProgressCancelled());
     EXPECT_TRUE(Dialog().isVisible());
     HideProgress();
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(Dialog().TaskDepth(), 0);
+}
+
+// The middle task is neither the one where Esc is pressed nor the outermost, so a nest of two does
+// not cover it.
+TEST_F(ProgressDialogTest, AnInnermostEscReachesTheTasksAroundItButNotTheNext) {
+    ShowProgress(0, "", "Exporting", "", 100);
+    ShowProgress(0, "", "Mixing", "", 100);
+    ShowProgress(0, "", "Resampling", "", 100);
+    EXPECT_FALSE(ProgressCancelled());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(ProgressCancelled());
+    for (const char* around : {"Mixing", "Exporting"}) {
+        HideProgress();
+        // The text tells which task is asking.
+        EXPECT_EQ(Task(), around);
+        EXPECT_TRUE(ProgressCancelled()) << around;
+        UpdateProgress(50, "stopping");
+        EXPECT_TRUE(ProgressCancelled()) << around;
+    }
+    HideProgress();
+    EXPECT_EQ(Dialog().TaskDepth(), 0);
+
+    // The nest is over, and its Esc with it.
+    ShowProgress(0, "", "Next export", "", 100);
+    EXPECT_FALSE(ProgressCancelled());
+    UpdateProgress(10, "working");
+    EXPECT_FALSE(ProgressCancelled());
+    HideProgress();
 }
 
 TEST_F(ProgressDialogTest, NeverAppearsWithoutATask) {
